The header of Node offers lists of bare integers and bare strings beside lists of records, but the Node tests never use them. A mistake in how such a list reaches JSON or XML would pass unnoticed. Please cover both kinds in the existing tests and in tests of their own: empty and filled lists, zero and blank entries, text that needs escaping or repair, placement among the other fields, lists inside listed records, and independence from the caller's containers. The existing checks should stay as strict as they are.

Sample is meant to hold the kinds of field that records use, and its describe() chain feeds both encoders from one tree. The chain ends in records() calls for item, empty and genre, so every list it builds has entries that are full records. Node also declares integers() and strings(), where an entry is just a value. Neither appears in the chain, so the expected texts say nothing about them.

That gap matters because a bare entry is not a small record. An ordinary list item becomes a JSON object, and a genre even carries its text under the key "value". A bare entry has to become the number or string itself. The header records this difference in the tree through bareValue() and bareText(), so the encoders probably branch on those marks. A fault in that branch would leave the present expectations for item and genre intact.

I start by giving Sample two more fields, Discs and Moods, rather than building a second large record. Sample already runs through the empty case and the filled case, with full text compared in both encodings. Extending it puts the bare lists next to scalars, a nested record and record lists, which is where a misplaced comma or bracket would show.

The position in the chain is deliberate. I place disc and mood after empty and before genre. The filled test takes the last child of the parsed sample and expects the second genre, and its comment says that genres are described last. Both remain true with this order, so that check keeps its meaning and needs no rewording.

For the empty Sample, the JSON today ends its lists with "item":[],"empty":[],"genre":[]. With the two new fields it reads "item":[],"empty":[],"disc":[],"mood":[],"genre":[]. The expected XML does not move at all, because a list writes one element per entry and these lists have none. That unchanged XML is itself a useful check, since a stray empty disc element would break it.

For the filled Sample I choose entries that an encoder could wrongly treat as absent. Discs is 2, 0, -7 and Moods is calm, an empty string and R&B. JSON must give "disc":[2,0,-7] and "mood":["calm","","R\u0026B"]. XML must give three disc elements, then calm, an empty mood element with both tags, and R&amp;B. The omitEmpty rule belongs to scalar fields, so a zero or blank list entry must survive.

I also read those entries back from the parsed XML. The sample then has eleven children: one nested record, two items, three discs, three moods and two genres. Index 4 is the disc with text 0, index 7 is the blank mood, and index 8 is R&B with its ampersand decoded. Checking the size first keeps the indexed accesses safe if an encoder ever drops an entry.

Some properties are clearer in small trees of their own. For integers I use 9007199254740993 and its negative, with 0 between them. This number is 2^53 + 1, which a double cannot hold exactly, so a conversion through floating point would change the printed digits. For strings I use b, a, b, 12, true and null, which shows that order and duplicates are kept and that text resembling another JSON type stays quoted.

A list of one string deserves its own comparison with textElement(). Under the key k with the text x, both give the same XML, <k>x</k>. In JSON they must differ: textElement() gives "k":"x", while strings() gives "k":["x"]. Collapsing a single entry into a plain string is an easy mistake to make, and a client that expects an array would suffer from it.

Bare lists also have to work inside records that are themselves in a list. I use three albums: one with both lists filled, one with both empty, and one with moods only. Comparing the full text shows that entries stay with their own album and that the second album still writes its empty arrays in JSON. In XML that album has only its name attribute and no child elements.

The header also promises that JSON writes scalars first, then the text, then nested members, whatever the call order. I add the bare lists before the text and the scalar to test this, and expect a, value, n, s. For XML I check only the parsed attribute, text and children, because the header does not say whether element text precedes child elements. Pinning that order would be stricter than what Node documents. A further small test reads the marks themselves through bareValue() and bareText(), and confirms that an ordinary list item has neither.

The test about references grows a node after handing out a child reference and a list handle. I insert a disc list and a mood list before the fifty children are added, and then overwrite the first value in each source container. The expected text must still contain "disc":[4,5] and "mood":["kept"]. Both integers() and strings() take spans, so this confirms that the tree keeps copies and does not look at the caller's memory when it is encoded.

The escaping cases are worth reusing in full, because repair of bad text must also apply to bare strings. Each case now adds a list s whose entries are the case's input and the word end. For the truncated input, a followed by the byte C3, the XML today ends after the t element. It will continue with an s element holding a and U+FFFD, then <s>end</s>. The second entry guards against the unfinished sequence swallowing its neighbour.

In JSON the present loop does not fix the exact repair for invalid text and asks only that the member and the child's text agree. I keep that freedom and require the list's first entry to agree too, while its last entry must be exactly end. Valid text must still come back exactly, so the list entry inherits that check through the same comparison. All of this rests on behaviour that the header already states, so I expect no change to Node.

@@ -51,6 +51,8 @@
   Item Nested;
   std::vector<Item> Items;
   std::vector<Item> Empty;
+  std::vector<std::int64_t> Discs; // bare values, not records
+  std::vector<std::string> Moods;  // likewise
   std::vector<Genre> Genres;
 
   // Call order is output order. In XML the scalars land in the opening tag, while the nested
@@ -67,6 +69,8 @@
         .record("nested", Nested)
         .records("item", Items)
         .records("empty", Empty)
+        .integers("disc", Discs)
+        .strings("mood", Moods)
         .records("genre", Genres);
   }
 };
@@ -83,7 +87,8 @@
   // Only the omitEmpty fields vanish; the others are written as "", 0 or false, and a list without
   // entries stays as [].
   EXPECT_EQ(encodeJSON(root), R"({"doc":{"sample":{"title":"","count":0,"flag":false,"gain":0,)"
-                              R"("nested":{"name":""},"item":[],"empty":[],"genre":[]}}})"
+                              R"("nested":{"name":""},"item":[],"empty":[],)"
+                              R"("disc":[],"mood":[],"genre":[]}}})"
                               "\n");
   // XML writes one element per list entry, so empty lists leave no trace here, while the nested
   // record still appears with an empty name.
@@ -107,6 +112,9 @@
            .Nested = {"in"},
            .Items = {{"a"}, {"b"}},
            .Empty = {},
+           // omitEmpty is a matter of fields: a zero or blank list entry is still an entry.
+           .Discs = {2, 0, -7},
+           .Moods = {"calm", "", "R&B"},
            .Genres = {{"Rock", 2}, {"Jazz & Blues", 1}}};
   auto root = documentOf(s);
   EXPECT_EQ(
@@ -114,6 +122,7 @@
       R"({"doc":{"sample":{"title":"T","count":-3,"flag":true,"gain":-6.5,"note":"n",)"
       R"("year":1999,"starred":true,"peak":0.25,"nested":{"name":"in"},)"
       R"("item":[{"name":"a"},{"name":"b"}],"empty":[],)"
+      R"("disc":[2,0,-7],"mood":["calm","","R\u0026B"],)"
       R"("genre":[{"songCount":2,"value":"Rock"},{"songCount":1,"value":"Jazz \u0026 Blues"}]}}})"
       "\n");
   EXPECT_EQ(encodeXML(root),
@@ -121,12 +130,23 @@
                 R"(<doc><sample title="T" count="-3" flag="true" gain="-6.5" note="n" year="1999" )"
                 R"(starred="true" peak="0.25"><nested name="in"></nested>)"
                 R"(<item name="a"></item><item name="b"></item>)"
+                R"(<disc>2</disc><disc>0</disc><disc>-7</disc>)"
+                R"(<mood>calm</mood><mood></mood><mood>R&amp;B</mood>)"
                 R"(<genre songCount="2">Rock</genre><genre songCount="1">Jazz &amp; Blues</genre>)"
                 R"(</sample></doc>)");
   auto xml = wellFormedXML(encodeXML(root));
   ASSERT_EQ(xml.children.size(), 1u);
   // Genres are described last, so the last child is the second genre, its ampersand decoded again.
   EXPECT_EQ(xml.children[0].children.back().text, "Jazz & Blues");
+  // One nested record, two items, three discs, three moods and two genres. The blank mood keeps
+  // its place between its neighbours.
+  const auto &parts = xml.children[0].children;
+  ASSERT_EQ(parts.size(), 11u);
+  EXPECT_EQ(parts[4].name, "disc");
+  EXPECT_EQ(parts[4].text, "0");
+  EXPECT_EQ(parts[7].name, "mood");
+  EXPECT_EQ(parts[7].text, "");
+  EXPECT_EQ(parts[8].text, "R&B");
   validJSON(encodeJSON(root));
 }
 
@@ -141,6 +161,111 @@
             std::string(kDecl) + "<info><smallImageUrl>/i?a=1&amp;b=2</smallImageUrl></info>");
 }
 
+// The entries of integers() and strings() are values, not records: JSON shows the value itself and
+// XML an element that holds nothing else.
+TEST(Node, BareIntegersKeepEveryDigit) {
+  // 2^53 + 1 has no exact double, so a detour through floating point would change the last digit.
+  const std::vector<std::int64_t> values{9007199254740993, 0, -9007199254740993};
+  Node root("r");
+  root.integers("n", values);
+  EXPECT_EQ(encodeJSON(root), R"({"r":{"n":[9007199254740993,0,-9007199254740993]}})"
+                              "\n");
+  EXPECT_EQ(encodeXML(root), std::string(kDecl) + "<r><n>9007199254740993</n><n>0</n>"
+                                                  "<n>-9007199254740993</n></r>");
+}
+
+TEST(Node, BareStringsKeepOrderDuplicatesAndType) {
+  // The last three look like other JSON types but must stay quoted.
+  const std::vector<std::string> values{"b", "a", "b", "12", "true", "null"};
+  Node root("r");
+  root.strings("s", values);
+  EXPECT_EQ(encodeJSON(root), R"({"r":{"s":["b","a","b","12","true","null"]}})"
+                              "\n");
+  EXPECT_EQ(encodeXML(root), std::string(kDecl) + "<r><s>b</s><s>a</s><s>b</s>"
+                                                  "<s>12</s><s>true</s><s>null</s></r>");
+}
+
+TEST(Node, BareListOfOneIsStillAListInJSON) {
+  // XML cannot tell a text element from a list with one entry; JSON must.
+  const std::vector<std::string> one{"x"};
+  Node element("r");
+  element.textElement("k", "x");
+  Node listed("r");
+  listed.strings("k", one);
+  EXPECT_EQ(encodeXML(element), std::string(kDecl) + "<r><k>x</k></r>");
+  EXPECT_EQ(encodeXML(listed), encodeXML(element));
+  EXPECT_EQ(encodeJSON(element), "{\"r\":{\"k\":\"x\"}}\n");
+  EXPECT_EQ(encodeJSON(listed), "{\"r\":{\"k\":[\"x\"]}}\n");
+}
+
+TEST(Node, ListedRecordsKeepTheirOwnBareLists) {
+  struct Album {
+    std::string Name;
+    std::vector<std::int64_t> Discs;
+    std::vector<std::string> Moods;
+    void describe(Node &node) const {
+      node.string("name", Name).integers("disc", Discs).strings("mood", Moods);
+    }
+  };
+  const std::vector<Album> albums{
+      {"a", {1, 2}, {"calm"}},
+      {"b", {}, {}},
+      {"c", {}, {"loud", "fast"}},
+  };
+  Node root("r");
+  root.records("album", albums);
+  EXPECT_EQ(encodeJSON(root), R"({"r":{"album":[{"name":"a","disc":[1,2],"mood":["calm"]},)"
+                              R"({"name":"b","disc":[],"mood":[]},)"
+                              R"({"name":"c","disc":[],"mood":["loud","fast"]}]}})"
+                              "\n");
+  EXPECT_EQ(encodeXML(root),
+            std::string(kDecl) +
+                R"(<r><album name="a"><disc>1</disc><disc>2</disc><mood>calm</mood></album>)"
+                R"(<album name="b"></album>)"
+                R"(<album name="c"><mood>loud</mood><mood>fast</mood></album></r>)");
+}
+
+TEST(Node, BareListsFollowScalarsAndTextInJSON) {
+  const std::vector<std::int64_t> numbers{1};
+  const std::vector<std::string> words{"x"};
+  Node root("r");
+  // The lists come first here, yet JSON writes the scalar, then the text, then the lists.
+  root.integers("n", numbers).strings("s", words).text("t").string("a", "1");
+  EXPECT_EQ(encodeJSON(root), R"({"r":{"a":"1","value":"t","n":[1],"s":["x"]}})"
+                              "\n");
+  // Where XML puts the text among the children is left open; only its content is checked.
+  auto parsed = wellFormedXML(encodeXML(root));
+  EXPECT_EQ(*parsed.attribute("a"), "1");
+  EXPECT_EQ(parsed.text, "t");
+  ASSERT_EQ(parsed.children.size(), 2u);
+  EXPECT_EQ(parsed.children[0].name, "n");
+  EXPECT_EQ(parsed.children[0].text, "1");
+  EXPECT_EQ(parsed.children[1].name, "s");
+  EXPECT_EQ(parsed.children[1].text, "x");
+}
+
+TEST(Node, BareEntriesAreMarkedInTheTree) {
+  const std::vector<std::int64_t> numbers{7};
+  const std::vector<std::string> words{"x"};
+  Node root("r");
+  root.integers("n", numbers).strings("s", words).list("item").add();
+  const auto &members = root.members();
+  ASSERT_EQ(members.size(), 3u);
+  for (const auto &member : members) {
+    SCOPED_TRACE(member.key);
+    EXPECT_TRUE(member.isList);
+    ASSERT_EQ(member.nodes.size(), 1u);
+  }
+  EXPECT_EQ(members[0].nodes[0].bareValue(), 7);
+  EXPECT_FALSE(members[0].nodes[0].bareText());
+  EXPECT_TRUE(members[1].nodes[0].bareText());
+  EXPECT_EQ(members[1].nodes[0].textContent(), "x");
+  EXPECT_FALSE(members[1].nodes[0].bareValue().has_value());
+  // An ordinary list item carries neither mark.
+  EXPECT_FALSE(members[2].nodes[0].bareValue().has_value());
+  EXPECT_FALSE(members[2].nodes[0].bareText());
+}
+
 TEST(Node, NamespaceOnlyInXML) {
   Node root("r");
   root.xmlNamespace("urn:x&y").string("a", "1");
@@ -155,6 +280,12 @@
   // when their parent grew, the later writes through them would hit freed memory.
   auto &first = root.child("first");
   auto list = root.list("item");
+  std::vector<std::int64_t> numbers{4, 5};
+  std::vector<std::string> words{"kept"};
+  root.integers("disc", numbers).strings("mood", words);
+  // The tree holds copies, so what the caller does to its containers no longer matters.
+  numbers[0] = 9;
+  words[0] = "gone";
   for (int i = 0; i < 50; ++i)
     root.child("c" + std::to_string(i));
   first.string("late", "yes"); // filled after its parent grew
@@ -163,7 +294,8 @@
   // The list keeps the place where it was declared: its entries are added last but come out before
   // c0.
   EXPECT_TRUE(encodeJSON(root).starts_with(
-      R"({"r":{"first":{"late":"yes"},"item":[{"n":0},{"n":1},{"n":2}],"c0":{})"));
+      R"({"r":{"first":{"late":"yes"},"item":[{"n":0},{"n":1},{"n":2}],)"
+      R"("disc":[4,5],"mood":["kept"],"c0":{})"));
 }
 
 // Text goes through both encoders unchanged when it can, and always leaves
@@ -205,23 +337,32 @@
     SCOPED_TRACE(c.name);
     Node root("r");
     root.string("v", c.in).child("t").text(c.in);
+    // The second entry shows that repairing the first never reaches into its neighbour.
+    const std::vector<std::string> entries{c.in, "end"};
+    root.strings("s", entries);
     auto xml = encodeXML(root);
-    // Attribute and element text share one escaped form, so quotes are escaped in text as well.
+    // Attributes, element text and bare list entries share one escaped form, so quotes are escaped
+    // in text as well.
     EXPECT_EQ(xml, std::string(kDecl) + "<r v=\"" + c.xmlAttribute + "\"><t>" + c.xmlAttribute +
-                       "</t></r>");
+                       "</t><s>" + c.xmlAttribute + "</s><s>end</s></r>");
     auto parsed = wellFormedXML(xml);
     EXPECT_EQ(*parsed.attribute("v"), c.decoded);
-    ASSERT_EQ(parsed.children.size(), 1u);
+    ASSERT_EQ(parsed.children.size(), 3u);
     EXPECT_EQ(parsed.children[0].text, c.decoded);
+    EXPECT_EQ(parsed.children[1].text, c.decoded);
+    EXPECT_EQ(parsed.children[2].text, "end");
 
     auto json = validJSON(encodeJSON(root));
     auto got = json["r"]["v"].get<std::string>();
-    // For text that had to be repaired, the JSON result is not pinned to the XML one; the member
-    // and the child's text need only agree with each other.
+    // For text that had to be repaired, the JSON result is not pinned to the XML one; the member,
+    // the child's text and the list entry need only agree with each other.
     if (c.in == c.decoded) { // valid text comes back exactly
       EXPECT_EQ(got, c.in);
     }
     EXPECT_EQ(json["r"]["t"]["value"], got);
+    ASSERT_EQ(json["r"]["s"].size(), 2u);
+    EXPECT_EQ(json["r"]["s"].front(), got);
+    EXPECT_EQ(json["r"]["s"].back(), "end");
   }
 }
 
